When the detail window is shown a second time, it loses the operator's place. The animal list starts at its first row again, the anomaly and occurrence lists show that first animal's rows, and the anomaly tab comes to the front. In a long lot the operator has to search for the animal again.

Showing the window again should return to the same animal, its anomaly and occurrence rows, and the tab in use. If the animal has left the list, the window should stay near its old position. The first show must remain as it is.

`FormShow` runs the same sequence on every show. It calls `reopen(*cds_Brincos)`, reloads the anomalies, opens the occurrences if the company uses them, and later calls `PageControl1->setActivePage(tabAnomalias)`. A client dataset that has just been opened stands on its first row, so everything read afterwards belongs to the first animal. That is right for the first show. On a later show it discards where the operator was.

The comments in that region take the first animal for granted too. They speak of "the first animal's point" and "the first animal's anomalies". The statements under them really follow the current row: `vUltimoPontoControle` is taken from `cds_Brincos` as it stands, and `reloadAnomalies()` takes the animal that is current. If the list is moved to the right row before those statements, they need no change, only comments that say "current".

The move has to happen inside the `try`, directly after the reopen. `vAtualizarHistoricoAnomalia` is still false there, and the comment says that the row change of the opening must reload nothing. A locate fires the scroll event as well, and under that flag it passes silently. If I moved after the flag turns true, the scroll would load the anomalies and occurrences once, and the show would then load them again.

The place must be read before anything is closed, so I capture it at the top of `FormShow`, ahead of the base class call. I keep it in local constants. The place is needed only between closing and reopening the lists, so a member would outlive its use and would also need a change to the class declaration.

There is already a member, `id_registro_abate`, which probably receives the current animal when the list closes. I considered locating on it and decided against it. Other routines of the window also assign it, and it is a plain number that cannot tell "no animal yet" from a value left by an earlier action. A captured place with a `recNo` of 0 says clearly that there is nothing to return to.

For each list I keep two things: the key of the current row and its 1-based position. The key is what normally finds the row again. The position covers a row that has gone in the meantime, for example an animal deleted at another workstation. In that case `returnTo` goes to the smaller of the old position and the new row count, which leaves the operator among the neighbouring animals.

For the animals the key is `ID_REGISTRO_ABATE`, since the list has one row per slaughter record. For anomalies and occurrences I would rather not write column names into the show sequence. The dataset fields carry provider flags, and `pfInKey` marks the row's key, so `keyFieldsOf` collects those fields. Whether both queries flag their keys still has to be checked. If one does not, the key part is empty and the position alone is used, which is still correct when the rows have not changed.

A row that is still being inserted may have a null key. Searching for null would be meaningless, so `placeOf` returns without key fields in that case and only the position remains. `locate` accepts a single value, or a list with one value per field, so a one-field key is passed as the bare value and a longer one as a list.

Take a lot of ten animals with the operator on the seventh, whose id is 507, and on the occurrence tab. Today the second show ends on row 1, with the anomalies of row 1 and the anomaly tab in front. With the new lines `animalPlace` holds 507 and position 7, the locate succeeds, `sameAnimal` is true, and the anomalies and occurrences are read for 507. If the company still records occurrences, that tab stays in front.

Now suppose 507 has been deleted elsewhere and nine animals remain. The locate fails, and `setRecNo` receives the minimum of 7 and 9, which is 7: the animal that followed 507 if the order is unchanged. Had the operator been on the tenth of ten, the minimum of 10 and 9 gives 9, the new last row. In both cases `sameAnimal` is false, so the anomaly and occurrence lists stay on their first rows. An anomaly position remembered from one animal means nothing for another.

The two detail rows are restored after the tab and column setup, not right after their lists open. When the company uses bands, the setup calls `setCurrentIndex` on the anomaly grid with the row the grid currently has. If the dataset had already been moved and the grid lagged behind, that call could pull the dataset back. Restoring afterwards avoids depending on that order, and the grid probably just follows the dataset as it does for any other move.

The tab needs its own care. The occurrence page can be hidden during this very show if the company's `UTILIZA_APONTAMENTO_OCORRENCIA` has been switched off since. I therefore keep that flag in a local, use it for the existing branch, and require it again before bringing `tabOcorrencias` to the front. The tab is kept even when the animal is gone, because it reflects what the operator is working on and not a particular row. The capture also asks that `cds_Brincos` is active, so a first show opens on the anomaly tab whatever page the layout left in front.

If the reopen fails, the `catch` behaves as before: the list is left empty and `sameAnimal` keeps its initial false. On a first show the lists are presumably still closed, so all three places have `recNo` 0 and `returnTo` leaves at once without moving anything. I also include `<algorithm>`, because the new code calls `std::min` and the band branch already uses `std::find` and `std::max`.

A test should show the window, move to a later animal with at least two anomalies, select the second one, bring the occurrence tab forward and show the window again. It should expect the same animal, the same anomaly and the same tab. A second case should delete the current animal through another connection between the two shows and expect the old position, or the last row when the deleted animal was the last. A third should switch the occurrence flag off in between and expect the anomaly tab. The first show deserves an explicit check too: first animal, anomaly tab.

@@ -1,6 +1,6 @@
-// What the detail window reads when it is shown (the lot's row among it),
-// what it does when the current animal changes and before the animal list
-// closes.
+// What the detail window reads when it is shown (the lot's row among it) and
+// how a window shown again returns to the operator's place; what it does
+// when the current animal changes and before the animal list closes.
 #include "eartag/lot_detail_window.h"
 
 #include "eartag/dataset_shorthands.h"
@@ -8,6 +8,8 @@
 #include "platform/data/value.h"
 #include "session/database_routines.h"
 
+#include <algorithm>
+
 namespace arven {
 
 namespace {
@@ -38,6 +40,55 @@
 {
     if (!cds.active() || cds.isEmpty()) return {};
     return cds.fieldByName(QStringLiteral("ULTIMO_PONTO_ATUALIZADO")).asString();
+}
+
+// Where a list stood before it is reopened: the key of its current row, and
+// the row's position for when the key is no longer there.
+struct RowPlace {
+    QStringList keyFields;   // empty: the row had no complete key
+    QVariantList keyValues;  // one per key field
+    int recNo = 0;           // 1-based; 0: the list was closed or empty
+};
+
+// The fields the list's provider finds a row by.
+QStringList keyFieldsOf(const data::ClientDataSet& cds)
+{
+    QStringList names;
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        if (cds.field(i).hasFlag(data::pfInKey)) names.append(cds.field(i).fieldName());
+    }
+    return names;
+}
+
+RowPlace placeOf(data::ClientDataSet& cds, const QStringList& keyFields)
+{
+    RowPlace place;
+    if (!cds.active() || cds.isEmpty()) return place;
+    place.recNo = cds.recNo();
+    for (const QString& name : keyFields) {
+        const QVariant value = cds.fieldByName(name).value();
+        // A row still being inserted may have no key: its position is all
+        // there is to return to.
+        if (data::isNull(value)) return place;
+        place.keyValues.append(value);
+    }
+    place.keyFields = keyFields;
+    return place;
+}
+
+// Moves a reopened list back to `place`. True when the same row was found;
+// a row that is gone leaves the list at its old position, or on the last row
+// when the list became shorter than that.
+bool returnTo(data::ClientDataSet& cds, const RowPlace& place)
+{
+    if (place.recNo == 0 || !cds.active() || cds.isEmpty()) return false;
+    if (!place.keyFields.isEmpty()) {
+        const QVariant values =
+            place.keyValues.size() == 1 ? place.keyValues.first() : QVariant(place.keyValues);
+        if (cds.locate(place.keyFields.join(QLatin1Char(';')), values)) return true;
+    }
+    cds.setRecNo(std::min(place.recNo, cds.recordCount()));
+    return false;
 }
 
 }  // namespace
@@ -85,6 +136,13 @@
 
 void TF_ManutencaoBrincosDetalhe::FormShow()
 {
+    // The operator's place when the window was shown before, taken before
+    // the lists are reopened (the first show finds them closed: no place).
+    const bool wasOnOccurrences = cds_Brincos->active() && PageControl1->ActivePage() == tabOcorrencias;
+    const RowPlace animalPlace = placeOf(*cds_Brincos, QStringList{QStringLiteral("ID_REGISTRO_ABATE")});
+    const RowPlace anomalyPlace = placeOf(*cds_HistoricoAnomalia, keyFieldsOf(*cds_HistoricoAnomalia));
+    const RowPlace occurrencePlace = placeOf(*cds_OcorrenciaQualidade, keyFieldsOf(*cds_OcorrenciaQualidade));
+
     TCF_Single_Form7::FormShow();
     // The lot the lot list gave at creation, as it is now.
     readLot();
@@ -99,24 +157,28 @@
     vInserindoEmMultiplosRegistrosOcorrencia = false;
     vAtualizarHistoricoAnomalia = false;
 
-    // The animals. The row change of the opening must reload nothing, and
-    // a failure here leaves an empty list rather than an error.
+    // The animals, back on the one the operator was on. The row changes of
+    // the opening and of the return must reload nothing, and a failure to
+    // open leaves an empty list rather than an error.
+    bool sameAnimal = false;
     try {
         reopen(*cds_Brincos);
+        sameAnimal = returnTo(*cds_Brincos, animalPlace);
     } catch (const std::exception&) {
     }
     vAtualizarHistoricoAnomalia = true;
-    // The first animal's point is not a reload: without it a post of that
+    // The current animal's point is not a reload: without it a post of that
     // animal would write an empty point over the one it has.
     vUltimoPontoControle = ultimoPonto(*cds_Brincos);
 
-    // The first animal's anomalies.
+    // The current animal's anomalies.
     reloadAnomalies();
 
     // The lot list's company decides whether occurrences are recorded.
     const QVariant listCompany = lot_.selection.company;
     openFor(*lotCompanyParameters, listCompany);
-    if (!flagOn(*lotCompanyParameters, "UTILIZA_APONTAMENTO_OCORRENCIA")) {
+    const bool recordsOccurrences = flagOn(*lotCompanyParameters, "UTILIZA_APONTAMENTO_OCORRENCIA");
+    if (!recordsOccurrences) {
         PageControl1->setPageVisible(tabOcorrencias, false);
     } else {
         cds_OcorrenciaQualidade->close();
@@ -143,7 +205,9 @@
     CarregaSiglaRastreabilidade(data::isNull(destino) ? 0.0 : data::valueToFloat(destino));
 
     // The tabs follow the lot list company's parameters.
-    PageControl1->setActivePage(tabAnomalias);
+    // The occurrence tab stays in front when the operator was on it and the
+    // company still records occurrences.
+    PageControl1->setActivePage(wasOnOccurrences && recordsOccurrences ? tabOcorrencias : tabAnomalias);
     cxGrid1DBTableView1PontoControle->setVisible(flagOn(*lotCompanyParameters, "REBAIXAMENTO_PROCEDENCIA"));
     reopen(*cdsPontoControle);
     if (flagOn(*lotCompanyParameters, "UTILIZA_DESCLASSIFICACAO_BANDA")) {
@@ -161,6 +225,14 @@
         grdTipificacaoA->setCaption(QStringLiteral("Destino"));
     }
 
+    // The same animal's anomaly and occurrence rows, after the band column
+    // above took the grid's current row. Another animal's lists stay on
+    // their first rows.
+    if (sameAnimal) {
+        returnTo(*cds_HistoricoAnomalia, anomalyPlace);
+        returnTo(*cds_OcorrenciaQualidade, occurrencePlace);
+    }
+
     // The rows kept open for the editing rules: the session's working
     // company (the lot list's company when the login may not work for the
     // session's), and the lot list company's purchase rules.
